When the same video is given to `propose` twice, or as two copies of one file, it is analysed twice and one batch can ask the user about the same moment twice. That wastes time and skews the verdicts. The closing report is also thin. A batch smaller than the count asked for comes without a reason, and when no moment was found at all, the user is told that every moment was asked about before. Take each video once per run. Make the reports truthful, with the batch's spread over the score bands, the moments skipped as asked before and the repeated videos.

I start with the repeated video, because it affects what gets stored. `run_propose` moves whatever `open_sources` answers straight into `sources`, so a path given twice becomes two members with the same `file_hash`. Both are analysed, and both put their candidates into `list`. Two copies of a file under different names behave the same way, since the hash is a fingerprint of the file's size and content, not of its path.

The check against earlier proposals does not catch this. The loop that fills `fresh` calls `proposed_before` for every candidate and finishes before the first INSERT of the batch runs. Both twins of a moment are therefore compared with the same earlier rows. If the moment was never proposed, both twins pass, and nothing afterwards compares the chosen candidates with each other.

Take one video given twice, with at least two moments in each band and `--count 6`, and assume that twins score the same. The bands take turns, high first, and each gives its best remaining candidate. Today the picks are the best high, mid and low moment, followed by their three twins. Six rows are written for three moments. Once the video counts once, the second round takes the second-best moment of each band, and the six rows cover six different moments.

There are two places where repeats could be dropped. Comparing candidates inside the transaction would stop the double question, but only after the video had been analysed twice, and the analysis is probably by far the longest part of a run. I prefer to drop repeated sources right after `open_sources`, where every hash is already known. The first occurrence is kept in its place, so the path stored as `source_file` is the first one given.

Dropping them early has one effect that I accept on purpose. `score_candidates` scores within the run, so a doubled video may weigh double there today, and scores could shift slightly once it counts once. The verdicts are meant to show how well the scoring agrees with the user's taste, so a video should not count more because its path was typed twice. It does mean that a run with repeats may no longer match `process` given the same arguments, so the comment at the top of the file should say that a repeated video is taken once.

Members are indices into `sources`, so the order of operations matters. The repeats have to be gone before `analyse_sources` runs, because then `signals`, the `member` of each candidate and the later lookups of `file_hash` and `path` all refer to the same shortened vector. Filtering after the analysis would require `signals` to be filtered in step, which is easy to get wrong.

The second problem is the closing sentence. The present expression has three outcomes: a count of moments when `chosen` is not empty, a sentence for a count of 0, and otherwise "Nothing new to propose: every moment here was asked about before." The last one also covers an empty `list`. With `--count 5` and a video that yields no candidates, which a very short one probably does, the user reads that every moment was already asked about, although there never was one.

I therefore give that case its own sentence, "Nothing to propose: no possible moment was found.", chosen by whether `list` is empty. The order of the tests matters: a count of 0 still comes before the look at `list`, so a run that asked for nothing keeps its present answer whatever the video holds. The other three sentences keep their exact wording.

The third problem is a batch that comes up short. Suppose `--count 30` finds 40 possible moments, of which 33 overlap earlier proposals. Today the closing line says "7 moments to judge" and leaves the user to wonder about the other 23. I want an extra line just before it: "Only 7 of the 30 moments asked for can be proposed: 33 more were asked about before." If nothing was skipped, the reason given is that the videos hold no more.

I keep this as a separate report of the `propose` stage and do not lengthen the closing sentence. Something may already match the text "7 moments to judge", and that text is still correct. The extra line appears only when the batch is partly filled, because an empty batch has its reason in the closing words. It goes out after the COMMIT, so it never describes a batch that was rolled back.

For the application, the `done` record gains three members beside `batch` and `proposed`: `bands`, an object with the number stored under each band name, `asked_before` and `repeated_videos`. Progress records are allowed further members, so this should be harmless to a reader of the first two. The band counts matter because the batch exists to test each band, and a batch with no low moments says nothing about that band.

Counting by band needs the position of a band from a score, which `choose_proposals` currently works out with a local array of names and an inner loop. A second copy of those names in the report could drift apart from the first. One shared `kBands` and a small `band_index` built on `score_band` can serve the choice, the stored `band` text and the counts. The names and their order stay as they are, so `choose_proposals` fills the same buckets in the same order.

The tallies also call for some restructuring. I move the filtering and the inserting out of `run_propose` into two functions that answer a `Result`, the second one answering the band counts. The SQL, the bound values and the ordinals starting at 1 stay the same. Errors still go through `refuse`, so a failed lookup or insert undoes the whole batch as it does now. The number skipped is the size of `list` minus the size of `fresh`, which needs no counter of its own.

A test should run `propose` with the same path twice, and once with a copy under another name, then check that no two rows of the batch overlap for one `file_hash` and that `repeated_videos` is 1. A second run with a count above what is left should give band counts that add up to `proposed`, and an `asked_before` that together with `proposed` equals the number of possible moments. A video without candidates should give the new sentence. The existing checks on `choose_proposals` and `score_band` should hold unchanged.

@@ -1,11 +1,15 @@
 // propose <path>… --count N: the same analysis, candidates and scores as
 // `process`, then a batch of moments for the user to judge, spread over the
-// score bands, written into the library's `proposals` table.
+// score bands, written into the library's `proposals` table. A video given more
+// than once is taken once, and the closing report says how the batch is spread
+// and what was left out of it.
 #include "verbs/propose.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <tuple>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,29 @@
 
 namespace {
 
+
+// The score bands in the order they take turns, by the names score_band gives them.
+constexpr std::array<const char*, 3> kBands = {"high", "mid", "low"};
+
+// How many moments fall in each band, in the order of kBands.
+using BandCounts = std::array<size_t, kBands.size()>;
+
+// The place in kBands of the band that `score` falls in.
+size_t band_index(double score) {
+  const std::string band = score_band(score);
+  // Every name score_band answers is in kBands, so the search always ends on an entry.
+  return static_cast<size_t>(std::find(kBands.begin(), kBands.end(), band) - kBands.begin());
+}
+
+// Each video once, at the place it was first given. A path given twice and two copies of one file
+// have the same hash, and so the same moments.
+std::vector<Source> without_repeats(std::vector<Source> given) {
+  std::unordered_set<std::string> seen;
+  std::vector<Source> kept;
+  for (Source& s : given)
+    if (seen.insert(s.file_hash).second) kept.push_back(std::move(s));
+  return kept;
+}
 
 // The batch name: the UTC time to the second, with "-2", "-3"… when a batch of
 // that name is already stored.
@@ -60,6 +87,58 @@
   return found;
 }
 
+// The candidates of `list` that no earlier batch put to the user, in the order of `list`.
+Result<std::vector<Candidate>> never_asked(sqlite3* db, const std::vector<Source>& sources,
+                                           const std::vector<Candidate>& list) {
+  std::vector<Candidate> fresh;
+  for (const auto& c : list) {
+    auto before = proposed_before(db, sources[c.member].file_hash, c.start_ms, c.end_ms);
+    if (!before) return fail(before.error());
+    if (!*before) fresh.push_back(c);
+  }
+  return fresh;
+}
+
+// Writes the `chosen` moments of `fresh` as the rows of `batch`, in the order of `chosen`, and
+// answers how many went into each band. The caller holds the transaction and undoes it on failure.
+Result<BandCounts> store_moments(sqlite3* db, const std::vector<Source>& sources, const std::vector<Candidate>& fresh,
+                                 const std::vector<size_t>& chosen, const std::string& batch,
+                                 const std::string& created_at, Progress& progress) {
+  BandCounts stored{};
+  int64_t ordinal = 0;
+  for (size_t k : chosen) {
+    const Candidate& c = fresh[k];
+    const size_t band = band_index(c.score);
+    Statement insert(db,
+                     "INSERT INTO proposals (file_hash, source_file, batch, ordinal, start_ms, end_ms, score, band, "
+                     "verdict, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, NULL, ?9)");
+    insert.text(1, sources[c.member].file_hash).text(2, path_text(sources[c.member].path)).text(3, batch);
+    // Incremented before binding, so ordinals run from 1 to the number chosen.
+    insert.integer(4, ++ordinal).integer(5, c.start_ms).integer(6, c.end_ms).real(7, c.score);
+    insert.text(8, kBands[band]).text(9, created_at);
+    if (!insert.run()) return fail(insert.error());
+    ++stored[band];
+    progress.report_often("propose", static_cast<double>(ordinal) / chosen.size());
+  }
+  return stored;
+}
+
+// Why a batch holds some moments, but fewer than the `count` asked for.
+std::string shortfall_words(size_t proposed, size_t count, size_t asked_before) {
+  std::string said = fmt::format("Only {} of the {} moments asked for can be proposed", proposed, count);
+  if (asked_before == 0) return said + ": the videos hold no more.";
+  return said + fmt::format(": {} more {} asked about before.", asked_before, asked_before == 1 ? "was" : "were");
+}
+
+// The last sentence of a run that proposed `proposed` of `possible` moments when `count` were asked for.
+std::string closing_words(size_t proposed, size_t count, size_t possible) {
+  if (proposed > 0) return fmt::format("{} moment{} to judge", proposed, proposed == 1 ? "" : "s");
+  if (count == 0) return "No moments were asked for.";
+  // Without a single candidate nothing can have been asked about before.
+  if (possible == 0) return "Nothing to propose: no possible moment was found.";
+  return "Nothing new to propose: every moment here was asked about before.";
+}
+
 int run_propose(const ProposeOptions& o, Progress& progress) {
   // Each failing step reports its own sentence and ends with 1. Nothing is written before the
   // transaction further down, so these early returns have nothing to undo.
@@ -70,7 +149,13 @@
 
   auto opened = open_sources(*ffprobe, o.paths, progress);
   if (!opened) return progress.error(opened.error()), 1;
-  std::vector<Source> sources = std::move(*opened);
+  // Repeats go before the analysis: none of it is done twice, and every index below is into the
+  // shortened list.
+  const size_t given = opened->size();
+  std::vector<Source> sources = without_repeats(std::move(*opened));
+  const size_t repeated = given - sources.size();
+  if (repeated > 0)
+    progress.report("probe", 1.0, fmt::format("{} repeated video{} left out", repeated, repeated == 1 ? "" : "s"));
 
   // analyse, as `process` does
   auto analysed = analyse_sources(*ffmpeg, sources, progress);
@@ -106,12 +191,10 @@
   if (auto r = db->exec("BEGIN IMMEDIATE"); !r) return refuse(r.error());
 
   // A moment already put to the user is not asked about again.
-  std::vector<Candidate> fresh;
-  for (const auto& c : list) {
-    auto before = proposed_before(h, sources[c.member].file_hash, c.start_ms, c.end_ms);
-    if (!before) return refuse(before.error());
-    if (!*before) fresh.push_back(c);
-  }
+  auto unasked = never_asked(h, sources, list);
+  if (!unasked) return refuse(unasked.error());
+  const std::vector<Candidate> fresh = std::move(*unasked);
+  const size_t asked_before = list.size() - fresh.size();
   // The indices point into `fresh`, not `list`; everything below must look candidates up there.
   std::vector<size_t> chosen = choose_proposals(fresh, o.count);
   // Numbered in the order of the videos and their time, so the bands do not show in the order.
@@ -123,26 +206,23 @@
   auto batch = free_batch_name(h, now);
   if (!batch) return refuse(batch.error());
   const std::string created_at = utc_timestamp(now);
-  int64_t ordinal = 0;
-  for (size_t k : chosen) {
-    const Candidate& c = fresh[k];
-    Statement insert(h,
-                     "INSERT INTO proposals (file_hash, source_file, batch, ordinal, start_ms, end_ms, score, band, "
-                     "verdict, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, NULL, ?9)");
-    insert.text(1, sources[c.member].file_hash).text(2, path_text(sources[c.member].path)).text(3, *batch);
-    // Incremented before binding, so ordinals run from 1 to the number chosen.
-    insert.integer(4, ++ordinal).integer(5, c.start_ms).integer(6, c.end_ms).real(7, c.score);
-    insert.text(8, score_band(c.score)).text(9, created_at);
-    if (!insert.run()) return refuse(insert.error());
-    progress.report_often("propose", static_cast<double>(ordinal) / chosen.size());
-  }
+  auto stored = store_moments(h, sources, fresh, chosen, *batch, created_at, progress);
+  if (!stored) return refuse(stored.error());
   if (auto r = db->exec("COMMIT"); !r) return refuse(r.error());
   // An empty choice still commits and reports success; `proposed` is then 0 and the batch name has
   // no rows behind it.
-  std::string said = !chosen.empty() ? fmt::format("{} moment{} to judge", chosen.size(), chosen.size() == 1 ? "" : "s")
-                     : o.count == 0 ? "No moments were asked for."
-                                    : "Nothing new to propose: every moment here was asked about before.";
-  progress.report("done", 1.0, said, Json{{"batch", *batch}, {"proposed", chosen.size()}});
+  // The closing words give the reason for an empty batch, so only a partly filled one is explained
+  // here.
+  if (!chosen.empty() && chosen.size() < o.count)
+    progress.report("propose", 1.0, shortfall_words(chosen.size(), o.count, asked_before));
+  Json bands = Json::object();
+  for (size_t b = 0; b < kBands.size(); ++b) bands[kBands[b]] = (*stored)[b];
+  progress.report("done", 1.0, closing_words(chosen.size(), o.count, list.size()),
+                  Json{{"batch", *batch},
+                       {"proposed", chosen.size()},
+                       {"bands", bands},
+                       {"asked_before", asked_before},
+                       {"repeated_videos", repeated}});
   return 0;
 }
 
@@ -183,25 +263,20 @@
 
 std::string score_band(double score) {
   // Tested from the top down with inclusive bounds, so a score on a boundary goes to the higher
-  // band. choose_proposals matches these exact words.
+  // band. kBands lists these exact words, and band_index relies on finding them there.
   if (score >= 2.0 / 3.0) return "high";
   if (score >= 1.0 / 3.0) return "mid";
   return "low";
 }
 
 std::vector<size_t> choose_proposals(const std::vector<Candidate>& list, size_t count) {
-  const char* bands[] = {"high", "mid", "low"};
   std::vector<std::vector<size_t>> by_band(3);
   std::vector<size_t> order(list.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   // The stable sort keeps candidates of equal score in list order, so the same input gives the
   // same choice. Filling the bands in this order leaves each one sorted best first.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return list[a].score > list[b].score; });
-  for (size_t i : order) {
-    const std::string band = score_band(list[i].score);
-    for (size_t b = 0; b < 3; ++b)
-      if (band == bands[b]) by_band[b].push_back(i);
-  }
+  for (size_t i : order) by_band[band_index(list[i].score)].push_back(i);
   std::vector<size_t> chosen;
   // One cursor per band, at its next unused candidate. With three high, one mid, no low and a
   // count of 4, the picks are high, mid, high, high: a band that has run out is skipped and the
